The loopback tests check how a connection ends mostly by its message text. Two parts of that contract are missing. When a silent peer runs into the pong timeout, the test accepts any end whose text mentions "i/o timeout", even if the end is not classified as a timeout. Nothing here covers a role aborting a connection with a reason of its own. Please have the pong timeout test confirm the kind of end as well. Also cover an abort both while a read is waiting and before the next read, including what the other side sees.

A finished read on a WSocket reports a StreamEnd, which holds a kind and a text. The text is what a log line gives, and the kind is the part that code can branch on. The background reader in this fixture, readUntilFailure, awaits Drain() and keeps only .text, so a test built on it cannot look at the kind at all. That is the direct cause of the first gap: SilentPeerLosesItsConnectionAfterThePongTimeout can only search the string for "i/o timeout".

A concrete example shows what this lets through. Suppose the pong deadline passes and the socket reports {EndKind::Failure, "i/o timeout"}. The present check calls srvReads.get().find("i/o timeout"), finds it and passes, although the header defines Timeout as the kind for a read deadline that has passed. With the new lines, the comparison of end.kind with EndKind::Timeout fails for that value and prints the text beside it. For {EndKind::Timeout, "i/o timeout"} both checks pass. The text check stays, so the test demands strictly more than before.

The second gap is Abort. WSocket promises that it closes the connection as Close does, and that the pending or next read ends with the given reason. Those are two different situations. In one, a read is already waiting on the socket when the close happens. In the other, the connection is already closed when the read starts. An implementation could easily handle one and lose the reason in the other, so I want a case for each.

For the plumbing I add a second helper, readUntilEnd, which returns the whole StreamEnd. The obvious alternative is to change the return type of readUntilFailure. I decide against that because its callers want a string, and each one that reads the result would have to change without checking anything more. Two small helpers side by side are clearer, and the pong timeout test simply switches to the new one. Its wait_for calls do not depend on the type held in the future, so only the final inspection of the result changes there.

The abort test loops over the two situations on a fresh connection each time. It therefore resets accepted_ before dialling, because a promise can be fulfilled only once. For the pending case it starts the server's reader and requires that the reader is still waiting after 100 ms, and only then aborts. Without that wait, the abort could overtake the start of the read and the test would silently exercise the other case twice. For the next-read case the order is reversed: abort first, then start the reader.

With the reason "this role refuses what the peer sent", the aborted side's text must contain that string in both rounds. I search for it instead of comparing the whole text, because the contract promises the reason and does not say whether anything may surround it. I also leave the kind of the aborted end unchecked. Closed is probably what it reports, but the header does not state that explicitly for Abort, and a test should not settle it by guessing.

The other side matters too. Abort sends no close frame, so the reason stays local and the peer should just see the stream finish. The header says that a WebSocket ending without its close handshake counts as Eof, so the client's reader must report EndKind::Eof with the text "unexpected EOF". This also proves that the network connection really was closed, and not merely that the local read was failed with a message. No data is in flight in either round, so there is nothing unread that could turn the ending into a reset.

Every wait on a reader that should finish is bounded by 5 s and asserted before get() is called, so a regression shows up as a failed expectation and not as a hang. SCOPED_TRACE names the round, because the two share every assertion about the result. The only fixed cost is the 100 ms pause in the pending round. No include is needed: StreamEnd and EndKind come from the WebSocket header, and the future type is already in use in this fixture.

@@ -82,6 +82,12 @@
   std::vector<std::string> logs() {
     std::lock_guard lk(mu_);
     return logs_;
+  }
+
+  // Reads on ws in the background until the connection ends; returns the kind and text of the end.
+  std::future<StreamEnd> readUntilEnd(WSocketPtr ws) {
+    return asio::co_spawn(
+        ws->executor(), [ws]() -> Task<StreamEnd> { co_return co_await ws->Drain(); }, asio::use_future);
   }
 
   // Reads on ws in the background until the read fails; returns the failure text.
@@ -327,7 +333,7 @@
   timing.KEEPALIVE_DUR = 50ms;
   timing.PONG_TIMEOUT = 400ms;
   auto keepAlive = asio::co_spawn(srv->executor(), KeepAlive(agent, timing), asio::use_future);
-  auto srvReads = readUntilFailure(srv);
+  auto srvReads = readUntilEnd(srv);
   // The peer reads (and so answers every ping) until it receives "stop".
   WSocketPtr peer = *client;
   auto peerReads = asio::co_spawn(
@@ -348,11 +354,45 @@
   auto silentSince = std::chrono::steady_clock::now();
   ASSERT_EQ(srvReads.wait_for(5s), std::future_status::ready);
   auto waited = std::chrono::steady_clock::now() - silentSince;
-  EXPECT_NE(srvReads.get().find("i/o timeout"), std::string::npos);
+  const StreamEnd end = srvReads.get();
+  EXPECT_EQ(end.kind, EndKind::Timeout) << end.text;
+  EXPECT_NE(end.text.find("i/o timeout"), std::string::npos) << end.text;
   EXPECT_GE(waited, 250ms);  // the deadline runs from the last pong, not from the silence
   // The keep-alive ends by itself: its next ping fails on the closed connection.
   EXPECT_EQ(keepAlive.wait_for(5s), std::future_status::ready);
   peer->Close();
+}
+
+// A role that refuses what the peer sent aborts the connection: its own read, pending or next, ends
+// with the reason; the peer sees the stream end and nothing of the reason.
+TEST_F(Loopback, AnAbortGivesItsReasonToThePendingOrNextReadAndAPlainEndToThePeer) {
+  const std::string reason = "this role refuses what the peer sent";
+  for (const bool pending : {true, false}) {
+    SCOPED_TRACE(pending ? "a read is pending" : "the next read");
+    accepted_ = {};
+    auto client = dial(0);
+    ASSERT_TRUE(client) << client.error().msg;
+    auto srv = server();
+    ASSERT_TRUE(srv);
+    auto peerReads = readUntilEnd(*client);
+    std::future<StreamEnd> reads;
+    if (pending) {
+      reads = readUntilEnd(srv);
+      ASSERT_EQ(reads.wait_for(100ms), std::future_status::timeout);
+    }
+    srv->Abort(reason);
+    if (!pending) {
+      reads = readUntilEnd(srv);
+    }
+    ASSERT_EQ(reads.wait_for(5s), std::future_status::ready);
+    const StreamEnd own = reads.get();
+    EXPECT_NE(own.text.find(reason), std::string::npos) << own.text;
+    ASSERT_EQ(peerReads.wait_for(5s), std::future_status::ready);
+    const StreamEnd seen = peerReads.get();
+    EXPECT_EQ(seen.kind, EndKind::Eof) << seen.text;
+    EXPECT_EQ(seen.text, "unexpected EOF");
+    (*client)->Close();
+  }
 }
 
 // The silence watch, as each side uses it: a connection on which nothing arrives ends after the
